When the probe is required with the "Timer" item it becomes the host's timer adapter, but scripts cannot find out what the host asks of it. The interval and one-shot word are dropped, every timer gets the same handle, and frees leave no trace, so a wrong interval, a forgotten free or a free of a bad handle goes unnoticed. Scripts should be able to read the adapter registration's answer and the timer calls (HpTimerLog), the registered, live and stray-free counts (HpTimers), and one live timer's details (HpTimer). Timers still never fire, and HpIpcLog keeps its answers.

The timer half of this probe is a stub. `RegisterTimer` casts `milliseconds` and `one_shot` to void and returns `&timers`, the address of one static int, and `FreeTimer` ignores its argument. That is enough to let the host install the adapter, but nothing of what the host does with it can be checked from a script.

The IPC half beside it shows what is missing. The port functions write each call into `ipc_log`, and `HpIpcLog` hands that text back together with `registered`, then empties it. The timer adapter deserves the same treatment, because the interval, the one-shot word and the pairing of registrations with frees are exactly what the host can get wrong at this interface.

The shared handle is the deeper problem. Suppose the host registers a timer with 20 milliseconds and one-shot 0, and then another with 500 and 1. Both calls return the same address today. When one of them is freed, `FreeTimer` receives a pointer that fits both, so even a log line there could not say which timer went away. Logging alone is therefore not enough, and each registration needs a handle of its own.

I make the handle the address of a small heap record that holds an id, the interval and the one-shot word, and I keep the live records in a linked list. The obvious alternative is a fixed array of slots, in the spirit of the static buffers used for the ports. An array needs a limit, though, and a script that exceeds it would make registration fail where it succeeds today. With `malloc`, the one new failure is running out of memory, and `RegisterTimer` then returns NULL.

`FreeTimer` must not trust the pointer it gets, since a bad free is one of the things I want to observe. It compares the handle with the addresses in the list and dereferences only records that are in the list. A handle that matches nothing raises `stray_frees` and logs "free unknown", and the process carries on. A NULL handle ends up in the same branch, because the search then runs to the end of the list.

One limit remains with a double free. After a record is released, `malloc` may give the same address to a later timer, and a second free of the old handle would then count as a free of the new one. The log still shows which id was freed, so a test that compares the whole text notices the wrong id. Keeping freed records forever would close this hole, but it costs more than it is worth in a probe.

The search helper returns the link instead of the record. `FreeTimer` can then unlink a timer without tracking its predecessor, and `RegisterTimer` can append by searching for NULL, which yields the last link. Appending keeps the list oldest first, so the position passed to `HpTimer` is predictable. The walk is linear, which does not matter for the handful of timers a test creates.

For the log I want the separator and truncation behaviour of `log_call` without a second copy of it. Its body moves into `append_call`, which takes the buffer and its size, and `log_call` becomes a one-line wrapper over `ipc_log`. The port functions keep calling `log_call` as they do, and the text they produce is identical. When a buffer is full, `strlen` gives size minus one, `snprintf` gets one byte for the terminator, and the surplus is cut off. The counts in `HpTimers` do not depend on the text, so they stay right even then.

The registration answer needs care. `RequirePlugin` stores the timer slot's answer in `registered`, over the zero that the IPC slot gave, and `HpIpcLog` pushes that variable. Existing scripts may depend on this, so I keep the assignment and store the same value in `timer_registered` as well. That variable starts at -1, so `HpTimerLog` can tell an adapter that was never offered from one that the host answered, a distinction that `registered` alone cannot make.

I split the report over three commands instead of returning everything at once. `HpTimerLog` mirrors `HpIpcLog` and empties its text, which suits step-by-step checks. `HpTimers` only reads, so a test can ask for the number of live timers as often as it likes. `HpTimer` gives the id, interval and one-shot word of the nth live timer, or nil when there is none, including for a position below 1.

With the two registrations from above, followed by a free of the first handle, the present code keeps nothing at all. Under the new code `HpTimerLog` gives the adapter answer and "register 1 20 0;register 2 500 1;free 1". `HpTimers` gives 2, 1 and 0. `HpTimer(1)` gives 2, 500 and 1, because the second timer has moved to the front, and `HpTimer(2)` gives nil. If the host then passes the first handle again before any new registration, the log gains "free unknown" and the third number of `HpTimers` becomes 1.

Heap records raise the question of who frees the ones the host leaves behind. `ClosePlugin` is empty today and is the natural place, so it now releases whatever is still in the list. It resets `live_timers` as it goes, so a late `FreeTimer` would find an empty list and be counted as stray instead of touching released memory. These leftovers are not logged, since the host did not free them and the log should hold only the host's calls.

The interval is cast to int in the log text, as the port functions do with their own `intptr_t` arguments, while `HpTimer` pushes it as a double. An interval beyond the range of int would therefore look odd in the text but come back correctly from `HpTimer`. I do not expect such intervals in tests, and one formatting style throughout the logs seems the better choice.

A test should require the probe with the "Timer" item, create a repeating and a one-shot timer from a script, and compare the intervals and one-shot words the host passed. It should then clear one timer and check that the live count falls and the stray count stays at 0. I would keep exact log comparisons to scripts that own all their timers, because the host may probably register timers for its own purposes too, and that still has to be checked. A run without the item should show -1 from `HpTimerLog`, provided nothing in the same process has asked for the timer adapter before.

@@ -60,16 +60,22 @@
 /* Required, the probe registers itself as IPC adapter through system slot
  * 56, and with the require item "Timer" as timer adapter through slot 39
  * (its timers never fire); its ports log every call into `ipc_log` for
- * HpIpcLog. */
+ * HpIpcLog, its timers into `timer_log` for HpTimerLog. */
 typedef int32_t (*SetAdapterFn)(qvPluginBase *, uint32_t, const qvTagItem *);
 static int32_t registered = -1;
+static int32_t timer_registered = -1; /* what slot 39 answered */
 static char ipc_log[1024];
+static char timer_log[1024];
 static char port_name[64];
 
-static void log_call(const char *text) {
-  size_t used = strlen(ipc_log);
-  snprintf(ipc_log + used, sizeof ipc_log - used, "%s%s", used != 0 ? ";" : "", text);
-}
+/* Adds a call to the log in `buffer`, separated by ";" from the one before;
+ * what does not fit into `size` bytes is cut off. */
+static void append_call(char *buffer, size_t size, const char *text) {
+  size_t used = strlen(buffer);
+  snprintf(buffer + used, size - used, "%s%s", used != 0 ? ";" : "", text);
+}
+
+static void log_call(const char *text) { append_call(ipc_log, sizeof ipc_log, text); }
 
 EXPORT int RequirePlugin(qvVmState *L, int version, int revision, uint32_t flags, const qvTagItem *tags) {
   (void)L;
@@ -82,22 +88,65 @@
     if (tags->tag != QV_REQUIRE_TAG_VALUE) continue;
     for (const qvRequireTagItem *item = (const qvRequireTagItem *)tags->value; item != NULL; item = item->next) {
       if (item->key != NULL && strcmp(item->key, "Timer") == 0 && registered == 0)
-        registered = ((SetAdapterFn)system[QV_SYS_SET_TIMER_ADAPTER])(self, 0, NULL);
+        registered = timer_registered = ((SetAdapterFn)system[QV_SYS_SET_TIMER_ADAPTER])(self, 0, NULL);
     }
   }
   return 0;
 }
 
-static int timers;
+/* A timer the host registered and has not freed yet; the address of its
+ * record is the handle the host gets. */
+typedef struct ProbeTimer {
+  struct ProbeTimer *next;
+  int id; /* 1 for the first timer registered, 2 for the second, ... */
+  intptr_t milliseconds;
+  intptr_t one_shot;
+} ProbeTimer;
+
+static ProbeTimer *live_timers; /* oldest first */
+static int timers_made;
+static int stray_frees; /* frees whose handle was no live timer */
+
+static void log_timer(const char *text) { append_call(timer_log, sizeof timer_log, text); }
+
+/* The link that points to the live timer `handle`, or the last link of the
+ * list, which is NULL, when there is no such timer. The handle is only
+ * compared, so any pointer will do. */
+static ProbeTimer **find_timer(const void *handle) {
+  ProbeTimer **place = &live_timers;
+  while (*place != NULL && *place != handle) place = &(*place)->next;
+  return place;
+}
 
 EXPORT void *RegisterTimer(qvVmState *L, intptr_t milliseconds, intptr_t one_shot) {
   (void)L;
-  (void)milliseconds;
-  (void)one_shot;
-  return &timers;
-}
-
-EXPORT void FreeTimer(void *timer) { (void)timer; }
+  ProbeTimer *timer = malloc(sizeof *timer);
+  if (timer == NULL) return NULL;
+  timer->next = NULL;
+  timer->id = ++timers_made;
+  timer->milliseconds = milliseconds;
+  timer->one_shot = one_shot;
+  *find_timer(NULL) = timer;
+  char text[64];
+  snprintf(text, sizeof text, "register %d %d %d", timer->id, (int)milliseconds, (int)one_shot);
+  log_timer(text);
+  return timer;
+}
+
+EXPORT void FreeTimer(void *handle) {
+  ProbeTimer **place = find_timer(handle);
+  ProbeTimer *timer = *place;
+  if (timer == NULL) {
+    stray_frees++;
+    log_timer("free unknown");
+    return;
+  }
+  char text[32];
+  snprintf(text, sizeof text, "free %d", timer->id);
+  log_timer(text);
+  *place = timer->next;
+  free(timer);
+}
 
 EXPORT void *CreateIPCPort(const char *name, intptr_t flags) {
   char text[128];
@@ -120,7 +169,14 @@
   return 1;
 }
 
-EXPORT void ClosePlugin(void) {}
+/* Releases the records of the timers the host did not free. */
+EXPORT void ClosePlugin(void) {
+  while (live_timers != NULL) {
+    ProbeTimer *next = live_timers->next;
+    free(live_timers);
+    live_timers = next;
+  }
+}
 
 /* ------------------------------------------------------------ the root */
 
@@ -656,6 +712,42 @@
   push_str(L, ipc_log);
   ipc_log[0] = 0;
   return 2;
+}
+
+/* What the registration as timer adapter answered (-1: not asked for yet)
+ * and the timer calls so far; the log is emptied. */
+static int32_t hp_timer_log(qvVmState *L) {
+  push_num(L, timer_registered);
+  push_str(L, timer_log);
+  timer_log[0] = 0;
+  return 2;
+}
+
+/* How many timers the host registered so far, how many of them it has not
+ * freed, and how many frees named no live timer. */
+static int32_t hp_timers(qvVmState *L) {
+  int live = 0;
+  for (const ProbeTimer *timer = live_timers; timer != NULL; timer = timer->next) live++;
+  push_num(L, timers_made);
+  push_num(L, live);
+  push_num(L, stray_frees);
+  return 3;
+}
+
+/* HpTimer(n): the id, the milliseconds and the one-shot word of the nth
+ * live timer, the oldest being 1; nil when there is none. */
+static int32_t hp_timer(qvVmState *L) {
+  int n = (int)num(L, 1);
+  const ProbeTimer *timer = n >= 1 ? live_timers : NULL;
+  for (; timer != NULL && n > 1; n--) timer = timer->next;
+  if (timer == NULL) {
+    push_nil(L);
+    return 1;
+  }
+  push_num(L, timer->id);
+  push_num(L, (double)timer->milliseconds);
+  push_num(L, (double)timer->one_shot);
+  return 3;
 }
 
 /* ------------------------------------------------------------ the library */
@@ -691,6 +783,9 @@
                                           {"HpAdd", hp_add},
                                           {"HpLastAnswer", hp_last_answer},
                                           {"HpIpcLog", hp_ipc_log},
+                                          {"HpTimerLog", hp_timer_log},
+                                          {"HpTimers", hp_timers},
+                                          {"HpTimer", hp_timer},
                                           {"HpParseChunk", hp_parse_chunk},
                                           {"HpVirtualName", hp_virtual_name},
                                           {"HpWriteChunk", hp_write_chunk},
